While a connection waits out its own bandwidth limit, in reading or in writing, changing that limit or cancelling the connection has no effect until the whole pause is over. At a low limit that can take many seconds. Such a pause should end shortly after the limit changes or the connection is cancelled or shut down. Pauses that nothing interrupts should keep today's pacing.

Both pacing paths compute a pause and hand it to sleepSeconds(), which makes a single sleep_for() call for the full duration. Nothing can reach the thread during that call. setBandwidthLimit() and cancel() may be called from any thread, and the operation queue does set a share on its sockets, so a new limit can easily arrive while a connection is asleep under the old one. The shared NBTransferRateLimiter already promises that a connection held back under an old rate is let go. The connection's own limit offers nothing similar.

The length of the pause is what makes this matter. In writeData(), a step of 1024 bytes at a limit of 64 bytes per second with elapsed at 0 gives a pause of 16 seconds. If the limit is raised two seconds into it, the present code still sleeps the other 14. In paceRead(), an m_sleepTime of 16 behaves the same way, and m_heldByLimit stays true throughout. With the new behaviour, either pause ends within about 50 milliseconds of the change.

The limiter uses a condition variable, but a condition variable here would need a new member in the class and a notification from every place that changes the limit or cancels. Sleeping in slices of 50000 microseconds and asking a caller-supplied predicate before each slice needs neither, because the limit and both flags are already atomics. The cost is at most about twenty wake-ups per second for a connection that is being held back. The predicate compares the current limit with the one the pause was computed from, so storing the same value again does not interrupt anything, while a lowered limit ends the pause just as a raised one does. Whatever remains of the old pause is then dropped, and later bytes are paced under the new limit. That lets a small amount through early at each change, which I accept because it matches how the limiter treats a new rate.

The bookkeeping has to follow. Both callers advance t to the planned end of the pause, which lets them make up for a sleep that overruns. After an early end, that value would lie up to the whole remainder in the future, and the next pause would probably be charged for time that was never slept. So sleepSeconds() reports whether the pause ran in full, and an interrupted caller takes now() instead. The planned end also absorbs the slight overrun each slice may add. A pause of 0.125 seconds becomes slices of 50000, 50000 and 25000 microseconds, and t still advances by exactly 0.125. A pause that rounds down to zero microseconds or less still returns at once and counts as complete.

A connection that is already cancelled or shut down does not sleep at all, since the predicate is asked before the first slice. Its remaining data is then no longer held back by its own limit, which is the purpose of cancelling. Tests should start a long pause in each direction, change the limit from another thread and check that the call returns well before the planned end. They should do the same with a cancel, and also check that an undisturbed pause still lasts its full length. The sleeping uses real time even when a manual clock is injected, so those tests need generous margins.

@@ -25,11 +25,17 @@
 
 // Rounds down to whole microseconds, so a pause under one microsecond, zero or a negative one
 // returns at once. The pacing code can therefore pass in a computed difference without checking
-// its sign.
-void sleepSeconds(double seconds) {
+// its sign. The pause is slept in slices and interrupted() is asked before each of them, so it
+// ends within about one slice of that turning true. Answers whether the pause ran in full.
+template <class Interrupted> bool sleepSeconds(double seconds, Interrupted interrupted) {
+    constexpr long long kSliceMicros = 50000;
     auto micros = static_cast<long long>(std::floor(seconds * 1000000.0));
-    if (micros > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    for (; micros > 0; micros -= kSliceMicros) {
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(micros, kSliceMicros)));
+    }
+    return true;
 }
 
 } // namespace
@@ -390,11 +396,16 @@
     // short lines do not each cost a tiny sleep.
     if (m_sleepTime > 0.001) {
         m_heldByLimit.store(true, std::memory_order_relaxed);
-        sleepSeconds(m_sleepTime);
+        // A new limit or a cancel lets the reader go; the rest of the old pause is dropped.
+        const bool sleptInFull = sleepSeconds(m_sleepTime, [this, limit] {
+            return m_bandwidthLimit.load(std::memory_order_relaxed) != limit || m_cancelFlag.load() ||
+                   m_shutDown.load();
+        });
         m_heldByLimit.store(false, std::memory_order_relaxed);
-        // Uses the planned end of the sleep, not the real one. If the system sleeps longer, the
-        // excess counts as elapsed time in the next call and is made up for there.
-        t += m_sleepTime;
+        // Uses the planned end of a full sleep, not the real one. If the system sleeps longer, the
+        // excess counts as elapsed time in the next call and is made up for there. After an early
+        // end the planned one would lie in the future, so the present time is taken.
+        t = sleptInFull ? t + m_sleepTime : now();
         m_sleepTime = 0;
     }
     m_lastReadTime = t;
@@ -533,10 +544,14 @@
             // 0.25 = 0.75 s.
             if (elapsed <= 0 || static_cast<double>(step) / elapsed > limit) {
                 double pause = static_cast<double>(step) / limit - std::max(elapsed, 0.0);
-                sleepSeconds(pause);
+                // As in paceRead(), a new limit or a cancel ends the pause early.
+                const bool sleptInFull = sleepSeconds(pause, [this, limit] {
+                    return m_bandwidthLimit.load(std::memory_order_relaxed) != limit ||
+                           m_cancelFlag.load() || m_shutDown.load();
+                });
                 // Counting the pause as spent keeps the next step from taking
                 // it as idle time, which would let writes run at twice the limit.
-                t += pause;
+                t = sleptInFull ? t + pause : now();
             }
             m_lastWriteTime = t;
         }
